The tests barely check what `ListObjects` reports. They never read an object's signalled state or its session key. They see a handle count only once, before any handle closes, and they never check that a released mutex is listed without an owner. Nothing covers the error it returns when the table cannot be opened, or the rule that unnamed objects stay off the list. `qzsync list` shows these records to people, so a wrong field would go unnoticed. Please pin down the documented contents of the list and keep every existing check.

`ListObjects` is the only view of the shared table that a person gets, through `qzsync list`. Its header promises quite specific things for each record: the name as created, the session key, the handle count over all processes, the reset kind, the signal and the owner. The test program uses the list mostly as a side check in tests about something else, so several of those promises have nothing behind them.

The handle-count test is the fullest reader today. It takes the list once, while `a`, `a2` and the child's handle are open, and it expects 3 handles, an event and manual reset. Then it closes `a` and `a2` and never looks at the list again. If closing a handle removed the object at the right moment but left a wrong number in the record along the way, that test would still pass.

The ownership checks have a similar shape. The killed-owner test reads `ownerPid` and `ownerTid` once, after the abandoned mutex has been taken over, and then takes a second level and releases both. It never asks what the list says while the child still owns the mutex, after only one of the two releases, or after the last one. The header says `ownerPid` is 0 when the mutex is not owned, and a stale owner in that field is exactly what would mislead someone looking for a stuck mutex.

Two fields, `signalled` and `sessionKey`, are read by no check. The optional error argument is never passed either, so both halves of its contract are open: 0 when the list could be read, and the reason when the table could not be opened.

I want the checks that need a single record to share one reader. Four places expect the list to have exactly one entry, and two of them repeat the same pair of owner comparisons. With `OnlyObject` I can ask for the record again after each step without another local variable and another size check. It also presets the error to 1 and expects 0, so every use confirms that a successful call clears the argument.

`OnlyObject` has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and returns a default record when the size is wrong. The test still fails in that case; it just runs on to its later checks instead of stopping. Indexing an empty vector is ruled out because the function reads the first element only when the size is 1.

`ExpectOwnedByThisThread` sits on top of it and compares both the process id and the thread id with the caller's. I also let it check `isMutex`, because an owner makes no sense on an event. The failed-unlock test uses it at the point where it compares the same two ids today, so that test keeps its meaning: the refused release must leave the record naming this thread.

For the handle count, take the object `Global\Count`. Under the present lines the only number compared is 3. Under the new lines the sequence is 3 with everything open, 2 after `a` closes and 1 after `a2` closes. A temporary child then opens the event and is destroyed at the end of that statement, and the count must be 1 again. That last step checks that the list drops the handle of a process that has ended while another process keeps the object alive.

For the mutex `T3`, the list should name the child's process id before the kill. After the takeover it names this process and thread, and it must still do so after the first of the two releases, because one level remains. After the second release `ownerPid` must be 0. I compare only `ownerPid` with 0, because that is the field whose unowned value the header spells out.

The signal needs a case for each reset kind, because a satisfied wait treats them differently. An event created signalled must be listed as signalled. A wait with a timeout of 0 then returns `WAIT_OBJECT_0`, after which the manual-reset event is still listed as signalled and the auto-reset one is not. A reset must then give false and a set must give true for both. No other thread waits on the event, so an auto-reset set stays until a wait takes it and the reading is not a race.

For sessions, the interesting property is that the list covers the whole root and not just the caller's session. Two children with different `QZ_SESSION` values each create `N`, and one of them also creates `Global\N`. The test process should see three records: one global with an empty key, and two named `N` with keys that are not empty and differ. I do not compare the keys with the literal values 1 and 2, because telling the sessions apart is what matters here. The order of the records is not promised, so the loop sorts them by name instead of by position.

Unnamed objects get their own case. Two null-name events in this process must both answer with error 0, and setting one must leave the other unsignalled. A null-name event in a child must also stay unsignalled. With one named event open next to them, the list must contain just that one. Having the named event there matters: an empty list would also satisfy a check that simply found no unnamed entry.

To make the table impossible to open, I put a regular file at `objects` under the fresh root, where the directory belongs. That fails whatever user runs the tests, whereas removing permissions would not stop a superuser. The list must be empty and the error must not be 0. I do not pin the exact code, since the header promises only that it says why, and the mapping from the system's error probably belongs to other code.

Of the list, the stale-table test compares only the size today. That object has a known name and exactly one new handle, so the record can also be checked for `Global\Old`, one handle and no owner, which says more about the rebuilt slot than a count of 1. The opening comment should mention the object list too, as it enumerates what the program checks. All of this stays inside the test program, and each expectation comes from the documented behaviour, so nothing in the library has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the win-style named mutexes and events: already-exists errors, handle counts across
  * processes, abandonment when an owning thread or process ends, recursive ownership, manual and
- * auto reset, wait-for-any, namespaces, name limits, a full or stale table, and closing handles.
+ * auto reset, wait-for-any, namespaces, name limits, what the object list reports, a full or stale
+ * table, and closing handles.
  * Cross-process cases drive Child processes with text commands, and Opened turns their one-line
  * answers into "h"/"null" plus the error, so they compare directly with Answer. When a step must
  * happen while another thread or process already sleeps in a wait, the test first calls
@@ -54,6 +55,26 @@
     const std::size_t space = reply.find(' ');
     // "3 0" becomes "h 0" and "0 2" becomes "null 2". substr(space) keeps the leading space.
     return std::string(reply.substr(0, space) != "0" ? "h" : "null") + reply.substr(space);
+}
+
+// The record of the one named object of the current root. Any other number of objects fails the
+// test and gives an empty record.
+qz::sync::ObjectInfo OnlyObject() {
+    // Starts wrong, so the check shows that a list that could be read sets it to 0.
+    std::uint32_t error = 1;
+    const auto objects = qz::sync::ListObjects(&error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(objects.size(), 1u);
+    if (objects.size() != 1) return {};
+    return objects[0];
+}
+
+// Checks that the one named object is a mutex that the calling thread owns.
+void ExpectOwnedByThisThread() {
+    const auto object = OnlyObject();
+    EXPECT_TRUE(object.isMutex);
+    EXPECT_EQ(object.ownerPid, static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(object.ownerTid, qz::sync::CurrentThreadId());
 }
 
 class SyncTest : public ::testing::Test {
@@ -126,17 +147,20 @@
     win::HANDLE a2 = win::OpenEventW(win::SYNCHRONIZE, 0, u"Global\\Count");
     Child b;
     b.Ask("oe Global\\Count");
-    auto objects = qz::sync::ListObjects();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].name, u"Global\\Count");
+    const auto object = OnlyObject();
+    EXPECT_EQ(object.name, u"Global\\Count");
     // Three handles: a and a2 here, plus the child's open.
-    EXPECT_EQ(objects[0].handles, 3u);
-    EXPECT_FALSE(objects[0].isMutex);
-    EXPECT_TRUE(objects[0].manualReset);
+    EXPECT_EQ(object.handles, 3u);
+    EXPECT_FALSE(object.isMutex);
+    EXPECT_TRUE(object.manualReset);
     win::CloseHandle(a);
+    EXPECT_EQ(OnlyObject().handles, 2u);
     win::CloseHandle(a2);
+    EXPECT_EQ(OnlyObject().handles, 1u);
     // The child's handle alone keeps it.
     EXPECT_EQ(Opened(Child().Ask("oe Global\\Count")), "h 0");
+    // The second child has ended by now, and its handle is no longer counted.
+    EXPECT_EQ(OnlyObject().handles, 1u);
 }
 
 // --- mutex ownership ------------------------------------------------------
@@ -147,6 +171,8 @@
     EXPECT_EQ(Opened(b.Ask("cm T3 1")), "h 0");
     win::HANDLE a = win::OpenMutexW(win::SYNCHRONIZE, 0, u"T3");
     ASSERT_NE(a, nullptr);
+    // Until then the list names the child as the owner.
+    EXPECT_EQ(OnlyObject().ownerPid, static_cast<std::uint32_t>(b.pid()));
     // Killed while this thread waits for the mutex.
     const pid_t waiter = qz::testing::ThisThreadId();
     std::thread killer([&] {
@@ -157,15 +183,15 @@
     });
     EXPECT_EQ(win::WaitForSingleObject(a, win::INFINITE), win::WAIT_ABANDONED);
     killer.join();
-    auto objects = qz::sync::ListObjects();
-    ASSERT_EQ(objects.size(), 1u);
     // The abandoned mutex now belongs to this process and thread.
-    EXPECT_EQ(objects[0].ownerPid, static_cast<std::uint32_t>(getpid()));
-    EXPECT_EQ(objects[0].ownerTid, qz::sync::CurrentThreadId());
+    ExpectOwnedByThisThread();
     // Now owned and recursive.
     EXPECT_EQ(win::WaitForSingleObject(a, 0), win::WAIT_OBJECT_0);
     EXPECT_TRUE(win::ReleaseMutex(a));
+    // One level is left, so this thread is still listed; the last release clears the owner.
+    ExpectOwnedByThisThread();
     EXPECT_TRUE(win::ReleaseMutex(a));
+    EXPECT_EQ(OnlyObject().ownerPid, 0u);
     EXPECT_FALSE(win::ReleaseMutex(a));
     EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
     win::CloseHandle(a);
@@ -340,10 +366,7 @@
 
         EXPECT_FALSE(win::ReleaseMutex(mutex));
         EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
-        const auto objects = qz::sync::ListObjects();
-        ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0].ownerPid, static_cast<std::uint32_t>(getpid()));
-        EXPECT_EQ(objects[0].ownerTid, qz::sync::CurrentThreadId());
+        ExpectOwnedByThisThread();
 
         // Relocking to the same depth brings the lock back in line with the records, so every
         // level releases again.
@@ -567,6 +590,84 @@
     win::CloseHandle(made);
 }
 
+// --- the list ---------------------------------------------------------------
+
+TEST_F(SyncTest, ListFollowsTheSignalOfAnEvent) {
+    struct Case {
+        const char* what;
+        win::BOOL manualReset;
+        bool afterWait;  // whether the signal outlasts a wait that it satisfied
+    };
+    const std::vector<Case> cases = {
+        {"manual reset", 1, true},
+        {"auto reset", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        win::HANDLE event = win::CreateEventW(nullptr, c.manualReset, 1, u"Global\\Signal");
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(OnlyObject().manualReset, c.manualReset != 0);
+        EXPECT_TRUE(OnlyObject().signalled);
+        EXPECT_EQ(win::WaitForSingleObject(event, 0), win::WAIT_OBJECT_0);
+        EXPECT_EQ(OnlyObject().signalled, c.afterWait);
+        EXPECT_TRUE(win::ResetEvent(event));
+        EXPECT_FALSE(OnlyObject().signalled);
+        EXPECT_TRUE(win::SetEvent(event));
+        EXPECT_TRUE(OnlyObject().signalled);
+        win::CloseHandle(event);
+    }
+}
+
+TEST_F(SyncTest, ListCoversEverySessionOfTheRoot) {
+    Child one(std::map<std::string, std::string>{{"QZ_SESSION", "1"}});
+    Child two(std::map<std::string, std::string>{{"QZ_SESSION", "2"}});
+    EXPECT_EQ(Opened(one.Ask("cm N 0")), "h 0");
+    EXPECT_EQ(Opened(two.Ask("cm N 0")), "h 0");
+    EXPECT_EQ(Opened(two.Ask("cm Global\\N 0")), "h 0");
+    int globals = 0;
+    std::vector<std::string> sessions;
+    // The order of the records is not promised, so they are told apart by name.
+    for (const auto& object : qz::sync::ListObjects()) {
+        if (object.name == u"Global\\N") {
+            ++globals;
+            EXPECT_TRUE(object.sessionKey.empty());
+        } else {
+            EXPECT_EQ(object.name, u"N");
+            EXPECT_FALSE(object.sessionKey.empty());
+            sessions.push_back(object.sessionKey);
+        }
+    }
+    EXPECT_EQ(globals, 1);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0], sessions[1]);
+}
+
+TEST_F(SyncTest, UnnamedObjectsAreSeparateAndNotListed) {
+    win::HANDLE named = win::CreateEventW(nullptr, 1, 0, u"Global\\Named");
+    win::HANDLE first = win::CreateEventW(nullptr, 1, 0, nullptr);
+    EXPECT_EQ(Answer(first), "h 0");
+    win::HANDLE second = win::CreateEventW(nullptr, 1, 0, nullptr);
+    EXPECT_EQ(Answer(second), "h 0");
+    Child other;
+    EXPECT_EQ(Opened(other.Ask("ce - 1 0")), "h 0");
+    // Setting one of them reaches neither the other one here nor the child's.
+    EXPECT_TRUE(win::SetEvent(first));
+    EXPECT_EQ(win::WaitForSingleObject(second, 0), win::WAIT_TIMEOUT);
+    EXPECT_EQ(other.Ask("wait 1 0"), "258");
+    EXPECT_EQ(OnlyObject().name, u"Global\\Named");
+    for (win::HANDLE h : {named, first, second}) win::CloseHandle(h);
+}
+
+TEST_F(SyncTest, ListSaysWhyTheTableCannotBeOpened) {
+    // A regular file stands where the table's directory belongs.
+    const auto blocker = root_.path() / "objects";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    std::uint32_t error = 0;
+    EXPECT_TRUE(qz::sync::ListObjects(&error).empty());
+    EXPECT_NE(error, 0u);
+}
+
 // --- the table --------------------------------------------------------------
 
 TEST_F(SyncTest, TableFromAnotherBootIsRebuilt) {
@@ -602,7 +703,10 @@
     // Error 0 rather than already-exists shows that the stale slot was discarded, and ListObjects
     // holds only the new mutex.
     EXPECT_EQ(Answer(made), "h 0");
-    EXPECT_EQ(qz::sync::ListObjects().size(), 1u);
+    const ObjectInfo listed = OnlyObject();
+    EXPECT_EQ(listed.name, u"Global\\Old");
+    EXPECT_EQ(listed.handles, 1u);
+    EXPECT_EQ(listed.ownerPid, 0u);
     // The table file ends up readable and writable by its owner only.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
